Drawing files are often kept in subfolders, one per series. When a stored path no longer exists, its file is looked for only directly inside each search folder. A file still in its old subfolder is not found, or a same-named file from the folder itself is taken. In each search folder, the subfolder named like the stored path's last folder, in any letter case, should be tried first.

For each search folder, the loop in resolveDrawingFile tests dir.filePath(name) and then compares name, ignoring case, with the plain files that lie directly in that folder. The folder part of the stored path plays no role in this loop. If a user copies a whole picture tree next to the old database, files in its subfolders are not found. ResetDrawingTables leaves a drawing empty when its file is not found, so the import loses drawings that are actually there.

Suppose the search folder is /old, it holds S1/W1.MC and S2/W1.MC, and the stored paths are D:\pics\S1\W1.MC and D:\pics\S2\W1.MC. Today /old/W1.MC is not a file and the listing of /old has no match, so the loop moves on and finds neither file there. With the change, the two paths resolve to /old/S1/W1.MC and /old/S2/W1.MC. If /old/W1.MC exists as well, both types get that one file today, which is worse than a gap because nothing tells the user. For this reason the subfolder is tried before the folder itself, and that order is a deliberate change of result whenever both files exist. The order of the search folders stays as it is.

I use only the last folder of the stored path. A recursive search by bare name would find more files, but it could not tell S1/W1.MC from S2/W1.MC, and it could walk the whole documents folder, which is the default picture folder. Trying every longer tail of the path would multiply the directory listings for long paths. One level costs one extra listing per folder searched, plus the lookup in the subfolder when there is one.

The subfolder is chosen from the folder's own listing, without the dot entries, and the stored text is never joined to the folder directly. A parent of ".." therefore matches nothing, and "C:" matches only if a folder really has that name. A bare W1.MC has no parent, so the empty string matches no entry and the search goes on in the folder itself as before. An exact match wins over one that differs in case, for the subfolder as for the file. The file lookup is now needed twice, so it moves into a helper that keeps the plain-file test first. That test must also apply in the subfolder, because a pipe with the right name would block the import there just the same.

A test should pin down the two W1.MC files in S1 and S2, a subfolder stored as S1 but present as s1, and the subfolder's file winning over one directly in the folder. It should also check that a path whose subfolder is absent, or lacks the file, still resolves to the file directly in the folder, and that a parent of ".." does not lead out of the search folder.

@@ -30,6 +30,28 @@
 // Connection name for the older database. Every path that opens it closes it again before
 // readOldDatabase returns.
 const QString kOldConn = u"DrawingImportOld"_s;
+
+// The entry called `name`, or else the first one that differs from it only in case; empty when
+// there is neither.
+QString matchName(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The path of the file `name` lying directly in `dir`, in any case; empty when there is none.
+QString findFileIn(const QDir &dir, const QString &name)
+{
+    // Only a plain file: a pipe of that name would block the import until someone writes to it.
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    const QString match = matchName(dir.entryList(QDir::Files), name);
+    return match.isEmpty() ? QString() : dir.filePath(match);
+}
 
 // Returns false so that callers can write return fail(...). A null error pointer is allowed.
 bool fail(QString *error, const QString &text)
@@ -74,19 +96,22 @@
     // searched before it.
     QStringList folders = searchFolders;
     folders << pictureFolder();
+    // The last folder of the stored path: "D:\pics\S1\W1.MC" gives "S1", a bare name gives nothing.
+    const QString parent = stored.trimmed().replace(u'\\', u'/').section(u'/', -2, -2);
     for (const QString &folder : std::as_const(folders)) {
         if (folder.isEmpty())
             continue;
         const QDir dir(folder);
-        // Only a plain file: a pipe of that name would block the import until someone writes to it.
-        if (QFileInfo(dir.filePath(name)).isFile())
-            return dir.filePath(name);
-        // When the exact name is absent, the first file in the listing that differs only in case
-        // is taken.
-        const QStringList files = dir.entryList(QDir::Files);
-        for (const QString &f : files)
-            if (f.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(f);
+        // A subfolder called like `parent` comes first: it tells files of the same name apart.
+        // It is taken from the listing, so that a parent such as ".." never leaves the folder.
+        const QString sub = matchName(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), parent);
+        QString file;
+        if (!sub.isEmpty())
+            file = findFileIn(QDir(dir.filePath(sub)), name);
+        if (file.isEmpty())
+            file = findFileIn(dir, name);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
